The helper that makes a damaged copy of a Whisper model for the tests returns empty bytes when it cannot place its NaN, and says nothing. A test that writes those bytes to a file and expects the model to be refused can then pass on an empty file, without ever meeting a NaN. Each such failure should fail the running test and say which model file was involved and why. The helper should still return empty bytes in that case. When a model cannot be generated at all, the failure should name the file too.

`withNotANumber` has several ways to give up, and today they all look the same. It returns `{}` when the file does not open, when `WhisperModelFile::inspect` refuses it, and when no tensor in the layout has the wanted name and type. None of these leaves a trace in the test output.

That silence is harmful because of what the function is for. Its callers want a model that is well formed except for one value, and they probably check that such a model is rejected. One caller passes the result straight to `writeFile`. An empty file is not a model either, so a test of that shape can see the refusal it expects for the wrong reason. The empty result is part of the declared contract, so I keep it and add a recorded failure next to it.

An easy way to get there is to ask for `NotANumber::blockScale` on a model made with the default weights, which are `f16`. The loop looks for a tensor whose name starts with `encoder.blocks.0.` and whose type is 8, and an f16 file should hold none. Under the present lines the loop ends and the caller gets an empty `QByteArray` with the test still green. Under the new lines the caller gets the same empty `QByteArray`, but the test fails with a message that gives the path and says that the model has no q8_0 weight in its first encoder block.

The working case has to stay as it is. For an f16 parrot and `NotANumber::tokenEmbedding`, the present code finds `decoder.token_embedding.weight` with type 1 and writes `0x7e00` in little-endian order at `dataOffset`, so the first two data bytes become `00 7e`. The new code picks the same tensor and writes the same two bytes at the same offset. The mel filter case keeps its own write, because it depends on a fixed offset and not on a tensor.

I considered leaving the check to the callers, each asserting that the result is not empty. That spreads one rule over several test files, and the next caller can forget it. Returning an optional or an error string would change the declaration and every use. `make` already reports through googletest inside the helper and returns an empty value afterwards, so following that pattern is the smallest step. It has to be `ADD_FAILURE`, because `FAIL` contains a `return` without a value and does not compile in a function that returns `QByteArray`.

The two tensor cases are nearly the same loop, differing only in the name test and the type code. If I add reporting to both as they stand, I duplicate more, so I move the search and the write into one function that returns whether it found a tensor. It matches by prefix, which the encoder case needs. For the token embedding the present comparison is exact, but the prefix passed is the complete name, and I know of no other Whisper tensor whose name begins with it, so the result should be the same.

The `named` lambda can go at the same time. It reads the name length from four bytes before the type code and cuts the name out of the bytes just ahead of the data, which repeats knowledge of the tensor header that belongs to the parser. `WhisperModelFile::Tensor` already carries a `name`. I still have to check that `inspect` fills it for every entry of `layout`. If it did not, both tensor cases would now fail loudly, so the mistake could not hide.

`make` needs only a small addition. Its `EXPECT_EQ` shows the writer's error text, but not necessarily which file was being written, and some tests generate several models. Streaming the path into the expectation covers that and prints nothing when the write succeeds. The statement after the `switch` also goes through the same reporting function, so a place added to the enum later without a case of its own does not bring the silent empty result back.

The existing tests that damage a model should pass unchanged, since their requests presumably find their value today. The one thing a caller can notice is that an impossible request now fails the test. A new test could pin that down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, asking for `blockScale` on an f16 model and checking that the message contains the reason. It should also check that the returned bytes are empty.

@@ -12,6 +12,30 @@
 
 namespace WhisperModels {
 
+namespace {
+
+// Fails the running test and says why the model at `path` got no NaN. The empty bytes
+// returned are no model either: a test that expects a refusal could pass on them unnoticed.
+QByteArray notDamaged(const QString& path, const char* why) {
+    ADD_FAILURE() << "no NaN put into \"" << path.toStdString() << "\": " << why;
+    return {};
+}
+
+// Turns into NaN the f16 that opens the data of the first tensor of that ggml type whose
+// name starts with `prefix`. False when the model has no such tensor.
+bool damageTensor(QByteArray& bytes, const WhisperModelFile::Info& info, const char* prefix, int type) {
+    constexpr quint16 halfNaN = 0x7e00;
+    for (const WhisperModelFile::Tensor& t : info.layout) {
+        if (t.type == type && t.name.startsWith(prefix)) {
+            qToLittleEndian<quint16>(halfNaN, bytes.data() + t.dataOffset);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString make(const QString& dir,
              WhisperModelWriter::Kind kind,
              WhisperModelWriter::WeightType weights,
@@ -24,25 +48,18 @@
         dir + QLatin1Char('/') +
         (name ? QString::fromUtf8(name) : QStringLiteral("model-%1-%2.bin").arg(int(kind)).arg(int(weights)));
     const std::string error = WhisperModelWriter::write(path.toStdString(), model);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "writing \"" << path.toStdString() << "\"";
     return error.empty() ? path : QString();
 }
 
 QByteArray withNotANumber(const QString& path, NotANumber where) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return notDamaged(path, "the file cannot be opened");
     QByteArray bytes = file.readAll();
     const Result<WhisperModelFile::Info> info = WhisperModelFile::inspect(path);
     if (!info)
-        return {};
-    // A tensor's name ends where its data begins; its length is the second field of its
-    // header, four bytes before its type.
-    const auto named = [&](const WhisperModelFile::Tensor& t) {
-        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + t.typeOffset - 4);
-        return bytes.mid(t.dataOffset - length, length);
-    };
-    constexpr quint16 halfNaN = 0x7e00;
+        return notDamaged(path, "the file does not pass the model check");
     switch (where) {
         case NotANumber::melFilter: {
             // After the magic, the eleven header fields, and the filters' two sizes.
@@ -51,24 +68,16 @@
             return bytes;
         }
         case NotANumber::tokenEmbedding:
-            for (const WhisperModelFile::Tensor& t : info.value().layout) {
-                if (named(t) == "decoder.token_embedding.weight" && t.type == 1) {
-                    qToLittleEndian<quint16>(halfNaN, bytes.data() + t.dataOffset);
-                    return bytes;
-                }
-            }
-            return {};
+            if (!damageTensor(bytes, info.value(), "decoder.token_embedding.weight", 1))
+                return notDamaged(path, "the model has no f16 token embedding");
+            return bytes;
         case NotANumber::blockScale:
-            for (const WhisperModelFile::Tensor& t : info.value().layout) {
-                if (named(t).startsWith("encoder.blocks.0.") && t.type == 8) {
-                    // A q8_0 block opens with its f16 scale.
-                    qToLittleEndian<quint16>(halfNaN, bytes.data() + t.dataOffset);
-                    return bytes;
-                }
-            }
-            return {};
+            // A q8_0 block opens with its f16 scale.
+            if (!damageTensor(bytes, info.value(), "encoder.blocks.0.", 8))
+                return notDamaged(path, "the model has no q8_0 weight in its first encoder block");
+            return bytes;
     }
-    return {};
+    return notDamaged(path, "the place asked for is unknown");
 }
 
 }  // namespace WhisperModels
